The router catalog tests only ever apply a model outside advanced mode and with a model selected. Nothing checks that advanced mode leaves out the automatic output mapping, or that applying with nothing selected leaves the router alone. The unknown type code is tried only on a fresh router, so it is not shown that a router which already has a model keeps it. Please cover these situations, including an unknown code in advanced mode. A regression here would overwrite a hand-made output layout or lose a router's setup. The present checks must stay as strict as they are.

The header of RouterCatalog describes ApplyModel as setting counts, framing, label and type and, outside advanced mode, the automatic output layout. That last condition is a real branch in behaviour, and the tests exercise only one side of it. RecordingHost already has an advanced field that answers advancedMode(), but it starts as false and the fixture's apply helper never sets it. Each application through that helper therefore asks for the automatic mapping.

The same helper stores the type code in host.selected before it calls ApplyModel, so the fake can already represent an empty selection. The interface says that selectedModel() returns -1 when nothing is selected, and that applying nothing leaves the router as it was. That promise matters to someone who opens the setup dialog on a configured row, and it has no check today.

The third gap is less obvious. The unknown-code test ends with an InputCount of 15 and a RouterType of -1. Those are the values of a fresh router, so the test cannot tell "the count was kept" from "the count was reset to the default". Only a router that holds different values beforehand can separate the two.

The natural place for the mode is the apply helper, because it already prepares the host for one application. I give it a third parameter that defaults to false and copy that parameter into host.advanced. Existing calls with two arguments keep their meaning. Because the field is written on every application, a mode from an earlier call cannot leak into a later one within the same test.

The alternative is to let each new test set host.advanced directly. It would work, but the selection would then be prepared by the helper and the mode by the test, and a test that switches modes would have to remember to switch back. A second fixture class for advanced mode would be heavier still, and it would repeat the platform, host and router members for the sake of one bool.

The expected list of calls is currently built inline in the table test: the comm entry, the label entry and "mapping". The advanced test needs the same list without its last element. I move the construction into a small function that takes the row and the mode, so both tests share one statement of the order. For a row whose commType is 0, it yields "comm 0", the label and "mapping" outside advanced mode, and just "comm 0" and the label in advanced mode.

The three checks on counts and type move into a helper as well, because three of the new tests need them. They keep the same comparisons, so a 16-port row still has to report 15 for both inputs and outputs, and the type still has to equal the row's code. The table test also still compares the complete call vector with EXPECT_EQ. An extra, missing or reordered call fails there as it does now.

For advanced mode I go through the whole table instead of picking one row. The loop is cheap, and it shows that skipping the mapping does not depend on the model. The test also requires that counts, type, framing and label are still applied and that no message appears. Checking only that "mapping" is absent would be too weak, since an ApplyModel that returned early in advanced mode would pass.

An unknown code in advanced mode combines two known facts. Today, outside advanced mode, code 16 produces two messages and a call list that holds just "mapping". With advanced mode set, that one remaining step should go too, so the list should be empty while the messages stay the same: "Error: Subscript out of range", then "Router Type out of range". The type of the fresh router should still be -1.

For the configured router I use the row with type code 8, which has 32 ports. After a normal application the router reports 31 and 31 with type 8. Applying 16 next must leave all three values alone. If the code ever reset the counts to the default, the check would see 15 instead of 31, whereas on a fresh router 15 is what the present test expects anyway. This agrees with clsRouter, whose setters keep the old value when they refuse a new one.

The empty selection uses the same row in both modes. The helper passes -1 both as the type code and as the selection, which is probably how the dialog calls ApplyModel when its list has no selected item. I check only the router afterwards, because that is what the interface promises. Whether the operator hears a beep or sees a message in that case is not stated there, so I do not pin it in the test.

RecordingHost can also make the mapping step throw through failMapping. I leave that switch as it is, because the report that ApplyModel gives for such a failure still has to be checked in its implementation before a test can state it. Guessing a message text would risk a test that fails on a correct program.

Two comments need to follow the change. The opening comment should mention advanced mode and the empty selection, and the comment on apply should say that it sets the mode as well as the selection. I also note on the host's fields that apply sets them and what -1 means. No new include is needed, since the helpers use just std::string, std::vector and the gtest macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the router model catalog against a fixed table and what ApplyModel does to a router and
- * to its host. RecordingHost stands in for the dialog and the main window and logs each call as
- * text, so a test can compare the exact order of the framing, label and mapping effects. The
- * fixture's ScriptedPlatform collects the messages the code shows.
+ * to its host, in and outside advanced mode and with no model selected. RecordingHost stands in
+ * for the dialog and the main window and logs each call as text, so a test can compare the exact
+ * order of the framing, label and mapping effects. The fixture's ScriptedPlatform collects the
+ * messages the code shows.
  */
 #include "config/RouterCatalog.h"
 
@@ -42,6 +43,8 @@
     }
     void beep() override { calls.push_back("beep"); }
 
+    // The fixture's apply sets the selection and the mode. A selection of -1 means that no model
+    // is picked; in advanced mode the automatic mapping is left out.
     int selected = 0;
     bool advanced = false;
     bool failMapping = false;
@@ -50,12 +53,13 @@
 
 class RouterCatalogTest : public ::testing::Test {
 protected:
-    // Clears earlier calls and sets the selection before applying, so calls holds only this
-    // application's effects.
-    void apply(clsRouter &router, int typeCode)
+    // Clears earlier calls and sets the selection and the mode before applying, so calls holds
+    // only this application's effects.
+    void apply(clsRouter &router, int typeCode, bool advanced = false)
     {
         host.calls.clear();
         host.selected = typeCode;
+        host.advanced = advanced;
         RouterCatalog::ApplyModel(router, typeCode, host);
     }
 
@@ -96,6 +100,25 @@
     {15, "Lorrin 64x64", "Lorrin", 64, kB},
 };
 
+// The host calls that applying a row makes, in order. Advanced mode has no mapping step.
+std::vector<std::string> expectedCalls(const CatalogRow &row, bool advanced)
+{
+    std::vector<std::string> calls{"comm " + std::to_string(row.traits.commType),
+                                   "label " + std::string(row.family)};
+    if (!advanced)
+        calls.push_back("mapping");
+    return calls;
+}
+
+// Checks that the router has the type code and the port counts of the row.
+void expectModelOf(const clsRouter &router, const CatalogRow &row)
+{
+    // Counts are one less than the port total: a 16-port model reports 15.
+    EXPECT_EQ(router.InputCount(), row.ports - 1);
+    EXPECT_EQ(router.OutputCount(), row.ports - 1);
+    EXPECT_EQ(router.RouterType(), row.code);
+}
+
 } // namespace
 
 TEST_F(RouterCatalogTest, EveryModelHasItsCodeNameCountsFramingAndTraits)
@@ -113,14 +136,9 @@
         EXPECT_EQ(row.traits.startupStatusRequest(), row.traits.commType != 0);
 
         apply(router, row.code);
-        // Counts are one less than the port total: a 16-port model reports 15.
-        EXPECT_EQ(router.InputCount(), row.ports - 1);
-        EXPECT_EQ(router.OutputCount(), row.ports - 1);
-        EXPECT_EQ(router.RouterType(), row.code);
+        expectModelOf(router, row);
         // The framing is chosen once, from the model's own entry.
-        EXPECT_EQ(host.calls,
-                  (std::vector<std::string>{"comm " + std::to_string(row.traits.commType),
-                                            "label " + std::string(row.family), "mapping"}));
+        EXPECT_EQ(host.calls, expectedCalls(row, false));
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -136,3 +154,44 @@
     EXPECT_EQ(router.RouterType(), -1);
     EXPECT_EQ(host.calls, std::vector<std::string>{"mapping"});
 }
+
+TEST_F(RouterCatalogTest, AdvancedModeLeavesOutOnlyTheMappingStep)
+{
+    for (const CatalogRow &row : kCatalog) {
+        SCOPED_TRACE(row.name);
+        apply(router, row.code, true);
+        expectModelOf(router, row);
+        EXPECT_EQ(host.calls, expectedCalls(row, true));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RouterCatalogTest, UnknownTypeCodeInAdvancedModeIsReportedWithoutHostEffects)
+{
+    apply(router, 16, true);
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"Error: Subscript out of range",
+                                                                 "Router Type out of range"}));
+    EXPECT_EQ(router.RouterType(), -1);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(RouterCatalogTest, UnknownTypeCodeKeepsTheModelTheRouterHas)
+{
+    // Type code 8 has 32 ports, so kept counts of 31 cannot be mistaken for the default 15.
+    const CatalogRow &held = kCatalog[8];
+    apply(router, held.code);
+    apply(router, 16);
+    expectModelOf(router, held);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"mapping"});
+}
+
+TEST_F(RouterCatalogTest, ApplyingWithNothingSelectedKeepsTheModelTheRouterHas)
+{
+    const CatalogRow &held = kCatalog[8];
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "in advanced mode" : "outside advanced mode");
+        apply(router, held.code, advanced);
+        apply(router, -1, advanced);
+        expectModelOf(router, held);
+    }
+}
